What a fault action means is spread over two functions. One decides whether a rule matches a call and compares the action with `length`, `set` and `vanish` by hand. The other has a switch over all actions that builds the effect. Someone who adds an action meets the switch but easily misses the comparisons, and the rule then counts the wrong calls. Please bring all that the rule matching and the effect know about an action together, so that each action is described once. Which calls match, how hits are counted and what effect results must stay exactly as they are.

Two functions know about `FaultAction` today. `matches` derives `changesReply` from `length` and `set` and uses it to pass over calls without a reply. It then exempts `vanish` from the comparison of drive and volume. `apply` switches over the action again to fill the `FaultEffect`. To learn what `set` does, I have to read both functions and combine the answers in my head.

The two places also fail differently when they are incomplete. The switch in `apply` has no default, so a compiler with the usual switch warning points at it when an enumerator is missing. The comparisons in `matches` are plain `==` expressions, so a new action silently gets the ordinary treatment there: no reply is needed, and drive and volume are compared. That is right for `error` or `delay`, but wrong for any further action that works on the reply.

The consequence would be hard to spot in a test. Suppose a new action alters reply bytes and its rule has `from` 2. If the first call named by the rule has no reply, it would still advance `entry.matches` to 1. The first call with a reply would then be match 2 and would be hit, although it should only be match 1. The existing comment in `matches` gives this very reason for not counting such a call, but the condition beneath it only covers the two actions it names.

I therefore want one description per action, containing how it changes the effect and the two facts that matching needs. `ActionTraits` holds a function pointer `apply` and the flags `needsReply` and `limitedToSubject`. The flags default to the ordinary case, false and true, so only the exceptions are written out: `length` and `set` ask for a reply, and `vanish` is not limited to its subject. `traitsOf` is a switch without a default, so the compiler can still point out a missing action, and the single case it asks for now covers everything.

The smaller alternative is to keep `apply` and add a second exhaustive switch that returns only the two flags. That would cure the silent comparison, but each action would still be described twice, and a reader would still have to join the halves. A table indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. Lambdas without captures convert to plain function pointers, so the switch needs neither an allocation nor a class hierarchy.

`matches` takes the traits as a parameter instead of looking them up, because `meet` needs them a second time to apply the rule. `meet` fetches them once per rule, uses them for the match, and calls `traits.apply` after the hit has been counted. The order of the steps is the same: match, count the match, test it with `isHit`, count the hit, change the effect. Both functions that I touch below `meet` live in the unnamed namespace, so no caller has to follow. The driver keeps calling `faults_.meet(call)` as before.

Some values to check this against: take a `length` rule with value 10 and a call whose `hasReply` is false. Today `changesReply` is true, `matches` returns false and `entry.matches` stays at 0. With the traits, `needsReply` is true and the outcome is the same. For a `vanish` rule with drive 5 and a call that is about no drive, the present code skips the drive comparison because of the action. The new code skips it because `limitedToSubject` is false, and the rule lands in `effect.vanish` either way.

Combining several rules must not shift either. Two `error` rules with values 5 and 7 that hit the same call give 5, because `keepFirst` only fills an empty slot, and it keeps doing that work. Two `delay` rules of 200 and 300 give a `delayMs` of 500 under both versions. Bytes from `set` rules are still appended in the order in which the loop visits the rules.

`missing` deserves a look because it puts nothing into the effect. Its case leaves the switch and reaches a final return whose `apply` does nothing, so the match and the hit are still counted, as they are now. A `FaultAction` value outside the enumeration also ends there. It is matched like an ordinary action and changes nothing, which is what the present comparisons and the present switch do with it.

Tests should pin down the exceptions, since those are what is moving. A `length` and a `set` rule with `from` 2 should ignore a call without a reply when counting, while a `delay` rule should count it. A `vanish` rule should match a call about another drive, whereas an `error` rule for the same drive should not. A `missing` rule should report a hit and leave the effect empty. All of these should hold before and after the change, so they can be written first and serve as a check on the rewrite.

@@ -14,16 +14,23 @@
   return !wanted || wanted == actual;
 }
 
-bool matches(const FaultRule& rule, const Call& call) {
+// All that depends on the action of a rule; traitsOf() has the values.
+struct ActionTraits {
+  // Adds what the rule does to the effect on the call that it hits.
+  void (*apply)(const FaultRule& rule, FaultEffect& effect);
+  // The rule passes over a call without a reply, so that call is not counted as one of its matches
+  // either.
+  bool needsReply = false;
+  // The call has to be about the drive and the volume of the rule.
+  bool limitedToSubject = true;
+};
+
+bool matches(const FaultRule& rule, const ActionTraits& traits, const Call& call) {
   // "any" matches every command but no other call.
   if (rule.call != call.name && !(rule.call == "any" && call.isCommand)) return false;
   if (!sameOrAny(rule.controller, call.controller) || !sameOrAny(rule.device, call.device)) return false;
-  const bool changesReply = rule.action == FaultAction::length || rule.action == FaultAction::set;
-  // A length or set rule passes over a call without a reply, so that call is not counted as one of
-  // its matches either.
-  if (changesReply && !call.hasReply) return false;
-  // The drive and the volume of a vanish rule are what goes, not what the call has to be about.
-  return rule.action == FaultAction::vanish ||
+  if (traits.needsReply && !call.hasReply) return false;
+  return !traits.limitedToSubject ||
          (sameOrAny(rule.drive, call.drive) && sameOrAny(rule.volume, call.volume));
 }
 
@@ -32,27 +39,34 @@
 }
 
 // Error, status and length keep the first matching rule's value; set bytes pile up in rule order
-// and delays add up.
-void apply(const FaultRule& rule, FaultEffect& effect) {
-  switch (rule.action) {
+// and delays add up. The switch has no default, so that the compiler can point out an action
+// without a case.
+ActionTraits traitsOf(FaultAction action) {
+  switch (action) {
     case FaultAction::error:
-      return keepFirst(effect.error, rule.value);
+      return {.apply = [](const FaultRule& rule, FaultEffect& effect) { keepFirst(effect.error, rule.value); }};
     case FaultAction::driverStatus:
-      return keepFirst(effect.driverStatus, rule.value);
+      return {.apply = [](const FaultRule& rule, FaultEffect& effect) { keepFirst(effect.driverStatus, rule.value); }};
     case FaultAction::length:
-      return keepFirst(effect.length, rule.value);
+      return {.apply = [](const FaultRule& rule, FaultEffect& effect) { keepFirst(effect.length, rule.value); },
+              .needsReply = true};
     case FaultAction::set:
-      effect.bytes.emplace_back(rule.offset, rule.bytes);
-      return;
+      return {.apply =
+                  [](const FaultRule& rule, FaultEffect& effect) {
+                    effect.bytes.emplace_back(rule.offset, rule.bytes);
+                  },
+              .needsReply = true};
     case FaultAction::delay:
-      effect.delayMs += rule.value;
-      return;
+      return {.apply = [](const FaultRule& rule, FaultEffect& effect) { effect.delayMs += rule.value; }};
     case FaultAction::vanish:
-      effect.vanish.push_back(rule);
-      return;
+      // The drive and the volume of the rule are what goes, not what the call has to be about.
+      return {.apply = [](const FaultRule& rule, FaultEffect& effect) { effect.vanish.push_back(rule); },
+              .limitedToSubject = false};
     case FaultAction::missing:
-      return;
+      break;
   }
+  // Nothing goes into the effect; matches and hits are counted all the same.
+  return {.apply = [](const FaultRule&, FaultEffect&) {}};
 }
 
 }  // namespace
@@ -77,12 +91,13 @@
 FaultEffect Faults::meet(const Call& call) {
   FaultEffect effect;
   for (Entry& entry : rules_) {
-    if (!matches(entry.rule, call)) continue;
+    const ActionTraits traits = traitsOf(entry.rule.action);
+    if (!matches(entry.rule, traits, call)) continue;
     // The match is counted before the hit test. With from 2 and count 3, matches 2, 3 and 4 are
     // hits and later ones are not.
     if (!isHit(++entry.matches, entry.rule.from, entry.rule.count)) continue;
     ++entry.hits;
-    apply(entry.rule, effect);
+    traits.apply(entry.rule, effect);
   }
   return effect;
 }
